The font test promises to cover every field of a font description, but output precision and clip precision keep their default values in both fonts it makes, so a back end that ignored them would still pass. The overlong face name is one repeated letter, so a cut that keeps the wrong part goes unnoticed, and a mismatch reports only the face and the height. The test should give both precisions real values, show that a changed field arrives without disturbing the others, check face names around the 31-character limit, and name the field that differs.

FontsAreMadeFromEveryFieldOfTheDescription makes two fonts, header and italic, reads each one back with GetObjectA into a LOGFONTA, copies the result into a LogFont called back, and compares that with the description as a whole. The comparison does include all fourteen fields. The weakness is in the inputs, because a comparison can only catch a fault in a field whose value differs from what a faulty back end would produce anyway.

Two fields have no such value. Neither header nor italic assigns outPrecision or clipPrecision, so both keep the defaults from LogFont, which are the system's OUT_DEFAULT_PRECIS and CLIP_DEFAULT_PRECIS, both 0. A back end that fills a zeroed LOGFONTA and forgets these two members would hand the system exactly the same bytes as a correct one, and the test would pass although its name says every field is used.

Concretely, suppose lfOutPrecision is never copied. Today header expects 0 and sees 0, italic expects 0 and sees 0, and both comparisons succeed. If header asks for OUT_RASTER_PRECIS, which is 6, and italic asks for OUT_TT_PRECIS, which is 4, the same fault gives 0 against 6 and 0 against 4, and both fonts fail. Clip precision works the same way with CLIP_STROKE_PRECIS in header and CLIP_LH_ANGLES in italic. Using different values in the two fonts also rules out a fixed constant.

The face name has a similar blind spot. italic uses forty copies of the letter F, and the expected result is the first 31 of them. Any 31 characters taken from that string look alike, so a cut that kept the end instead of the start would compare equal. If the name runs through the alphabet instead, the first 31 of 40 characters begin with A and end with E, while the last 31 begin with J and end with N. The wrong cut then fails.

The length of 40 is also far from the boundary. An off-by-one mistake is most likely at 31 characters, which fill the field up to its terminator, and at 32, where exactly one character must go. I want a small test that walks over lengths 0, 1, 30, 31, 32 and 64. At 31 the whole name must come back, and at 32 the final F of the generated name must be missing. Length 0 is worth having because an empty face name is a legal description that leaves the choice of face to the system.

The third problem is diagnosis. A mismatch prints the face and the height read back and nothing else, so a wrong quality or character set gives a message that shows two correct values and leaves the reader to find the culprit. Comparing each field with its own EXPECT_EQ makes the failure name the member and print both values. Since all fourteen fields are compared that way, nothing the whole comparison checks today is lost, and the intermediate LogFont has no purpose any more.

Creating the font, reading it back and comparing it is needed by more than one test now, so I move it into one function in the anonymous namespace, ExpectFontKeeps. It takes a description, makes a CFont, asserts that creation and GetObjectA succeed, and then checks the fields. It also applies the cut to the expected face name, because that rule belongs to the field and holds for any description. The caller only has to say which description it wants tested.

One consequence is that an ASSERT inside the function returns from the function and not from the test. Today a font that cannot be created ends the test at once. Afterwards the loop goes on to the next description, which I consider better here: the descriptions are independent, the failure is still recorded, and the function returns before it reads anything from a font that does not exist.

Stronger values in the two combined fonts are still not enough to tell faults apart, because nearly everything changes at once between them. I therefore want a table in which each entry changes one aspect of an otherwise plain description, held as a name and a small function on a LogFont. If a back end stored quality in the place of clip precision, the clipPrecision and quality entries would both fail, and each trace would carry the name of the entry at fault. The untouched fields of each entry also confirm that the defaults come through.

Escapement and orientation are the one exception to changing a single field. In the compatible graphics mode the escapement stands for both angles, and the documentation of the system asks callers to give them the same value. An implementation may therefore make the stored orientation follow the escapement, and a test that sets them apart would check the system and not our back end. I change both to 450 together. The price is that a swap of these two members stays undetected, as it does with the shared 900 in italic today, and the comment in the table should explain why they are paired.

I considered only assigning the two precision fields and leaving the rest alone. That closes the most obvious hole, but the name check would stay blind to the wrong end and the message would stay unhelpful. I also considered replacing the two combined fonts with the table. I prefer to keep them, because they are realistic descriptions with many fields set at once, including a positive and a negative height, and they exercise combinations that the table does not.

A printer for LogFont would be another route to better messages, but the test framework finds such a function through the namespace of the type, which is setup and not the test's own anonymous namespace. It would also print two long descriptions that the reader must compare by eye. Separate expectations point straight at the difference and need nothing outside the test. SCOPED_TRACE adds which description was being checked, with the requested face and height in the combined test.

The new expectations rest on the contract of the back end. The LogFont structure is documented as the fields of a LOGFONT in order, with at most 31 characters of the face name used, and CreateFontIndirect takes that whole structure. GetObjectA returns the description the font was created from and not the face chosen for drawing, so neither an uninstalled face nor an unusual precision should affect the result. The Win32 back end probably copies every member one by one, which is exactly the kind of code where a forgotten member would go unnoticed.

What the tests should pin down is then clear. Both precisions arrive with nondefault values, a changed field leaves the others at what was asked, the face name keeps its first 31 characters on both sides of the limit, and a failure says which field is wrong. Fonts are released by the CFont destructor at the end of each call, so the extra descriptions do not leave GDI objects behind.

@@ -15,6 +15,39 @@
 // since an LCID with default sorting equals its language identifier.
 constexpr uint32_t kEnglish = 1033;
 constexpr uint32_t kChinese = 2052;
+
+// A name that runs through the alphabet, so that a cut in the wrong place does not compare equal.
+std::string FaceNameOfLength(int length) {
+  std::string name;
+  for (int i = 0; i < length; ++i) name += static_cast<char>('A' + i % 26);
+  return name;
+}
+
+// Makes a font and compares the description the system keeps for it field by field, so that a
+// failure names the field.
+void ExpectFontKeeps(const LogFont& font) {
+  CFont made;
+  ASSERT_TRUE(made.CreateFontIndirect(font));
+  LOGFONTA seen{};
+  // GetObject returns the description the font was created from, not the face the system picks
+  // to draw it, so a face name that isn't installed still compares.
+  ASSERT_EQ(GetObjectA(made.GetSafeHandle(), sizeof(seen), &seen), static_cast<int>(sizeof(seen)));
+  EXPECT_EQ(seen.lfHeight, font.height);
+  EXPECT_EQ(seen.lfWidth, font.width);
+  EXPECT_EQ(seen.lfEscapement, font.escapement);
+  EXPECT_EQ(seen.lfOrientation, font.orientation);
+  EXPECT_EQ(seen.lfWeight, font.weight);
+  EXPECT_EQ(seen.lfItalic != 0, font.italic);
+  EXPECT_EQ(seen.lfUnderline != 0, font.underline);
+  EXPECT_EQ(seen.lfStrikeOut != 0, font.strikeOut);
+  EXPECT_EQ(seen.lfCharSet, font.charSet);
+  EXPECT_EQ(seen.lfOutPrecision, font.outPrecision);
+  EXPECT_EQ(seen.lfClipPrecision, font.clipPrecision);
+  EXPECT_EQ(seen.lfQuality, font.quality);
+  EXPECT_EQ(seen.lfPitchAndFamily, font.pitchAndFamily);
+  // The face name field holds 31 characters and its terminator.
+  EXPECT_EQ(std::string(seen.lfFaceName), font.faceName.substr(0, LF_FACESIZE - 1));
+}
 
 TEST_F(ResourceTest, StringsComeInTheLanguageAsked) {
   struct Case {
@@ -102,11 +135,43 @@
   EXPECT_EQ(WindowSystem().LoadIcon(999), nullptr);
 }
 
+TEST_F(ResourceTest, AChangedFontFieldLeavesTheOthersAlone) {
+  struct Case {
+    const char* field;
+    void (*change)(LogFont& font);
+  };
+  const Case cases[] = {
+      {"height", [](LogFont& f) { f.height = -20; }},
+      {"width", [](LogFont& f) { f.width = 9; }},
+      // Changed together: in the compatible graphics mode the escapement stands for both, and
+      // the system asks for equal values.
+      {"escapement and orientation", [](LogFont& f) { f.escapement = f.orientation = 450; }},
+      {"weight", [](LogFont& f) { f.weight = FW_LIGHT; }},
+      {"italic", [](LogFont& f) { f.italic = true; }},
+      {"underline", [](LogFont& f) { f.underline = true; }},
+      {"strikeOut", [](LogFont& f) { f.strikeOut = true; }},
+      {"charSet", [](LogFont& f) { f.charSet = GB2312_CHARSET; }},
+      {"outPrecision", [](LogFont& f) { f.outPrecision = OUT_TT_PRECIS; }},
+      {"clipPrecision", [](LogFont& f) { f.clipPrecision = CLIP_LH_ANGLES; }},
+      {"quality", [](LogFont& f) { f.quality = PROOF_QUALITY; }},
+      {"pitchAndFamily", [](LogFont& f) { f.pitchAndFamily = FF_MODERN | FIXED_PITCH; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    LogFont font;
+    font.faceName = "MS Sans Serif";
+    c.change(font);
+    ExpectFontKeeps(font);
+  }
+}
+
 TEST_F(ResourceTest, FontsAreMadeFromEveryFieldOfTheDescription) {
   LogFont header;
   header.height = 12;
   header.width = 6;
   header.weight = FW_BOLD;
+  header.outPrecision = OUT_RASTER_PRECIS;
+  header.clipPrecision = CLIP_STROKE_PRECIS;
   header.quality = ANTIALIASED_QUALITY;
   header.faceName = "MS Sans Serif";
   LogFont italic = header;
@@ -121,37 +186,25 @@
   italic.escapement = 900;
   italic.orientation = 900;
   italic.charSet = ANSI_CHARSET;
+  italic.outPrecision = OUT_TT_PRECIS;
+  italic.clipPrecision = CLIP_LH_ANGLES;
   italic.pitchAndFamily = FF_SWISS | VARIABLE_PITCH;
   // Longer than the face name field, to exercise the cut: 40 characters go in and 31 come back.
-  italic.faceName = std::string(40, 'F');
+  italic.faceName = FaceNameOfLength(40);
 
   for (const LogFont& font : {header, italic}) {
-    CFont made;
-    ASSERT_TRUE(made.CreateFontIndirect(font));
-    LOGFONTA seen{};
-    // GetObject returns the description the font was created from, not the face the system picks
-    // to draw it, so a face name that isn't installed still compares.
-    ASSERT_EQ(GetObjectA(made.GetSafeHandle(), sizeof(seen), &seen),
-              static_cast<int>(sizeof(seen)));
-    LogFont back;
-    back.height = seen.lfHeight;
-    back.width = seen.lfWidth;
-    back.escapement = seen.lfEscapement;
-    back.orientation = seen.lfOrientation;
-    back.weight = seen.lfWeight;
-    back.italic = seen.lfItalic != 0;
-    back.underline = seen.lfUnderline != 0;
-    back.strikeOut = seen.lfStrikeOut != 0;
-    back.charSet = seen.lfCharSet;
-    back.outPrecision = seen.lfOutPrecision;
-    back.clipPrecision = seen.lfClipPrecision;
-    back.quality = seen.lfQuality;
-    back.pitchAndFamily = seen.lfPitchAndFamily;
-    back.faceName = seen.lfFaceName;
-    LogFont expected = font;
-    // The face name field holds 31 characters and its terminator.
-    expected.faceName = font.faceName.substr(0, LF_FACESIZE - 1);
-    EXPECT_TRUE(back == expected) << "face " << back.faceName << ", height " << back.height;
+    SCOPED_TRACE("face " + font.faceName + ", height " + std::to_string(font.height));
+    ExpectFontKeeps(font);
+  }
+}
+
+TEST_F(ResourceTest, FaceNamesKeepTheirFirstThirtyOneCharacters) {
+  // 31 characters fill the field up to its terminator; 32 lose exactly the last one.
+  for (int length : {0, 1, 30, 31, 32, 64}) {
+    SCOPED_TRACE(length);
+    LogFont font;
+    font.faceName = FaceNameOfLength(length);
+    ExpectFontKeeps(font);
   }
 }
 
